Make the audio device respect the sound switch consistently. If sound is off when `resume_audio` is called, the device stays paused, but the frames already in the ring stay there too. They keep counting in `audio_backlog`, so frame pacing can wait on sound that never drains, and they are heard as a stale burst when sound is switched on again. `open_audio` also starts the device even when sound is off. With sound off, both calls should leave the device paused and no old sound waiting. Pausing and resuming with sound on should still continue where it stopped.

`pause_audio` stops the device and leaves the ring alone, which is right for a plain pause: the waiting frames are the next ones to be heard. The trouble starts in `resume_audio`. Its single condition combines `a.device_open` with the sound switch, so when `msx_snd_enable` is 0 it does nothing at all. The device stays paused, which is intended, but the callback was the only thing draining the ring, and the frames that were waiting at the pause now have no consumer.

Those frames cause two problems. `audio_backlog` returns `sound_ring_fill` for any open device, and the screen output waits while that backlog is above its limit, up to `AUDIO_WAIT_MAX_MS`. A backlog that cannot shrink can therefore cost that wait again and again. Also, the mixer passes over frames while sound is disabled, so the ring still holds the same old frames when the user switches sound back on. The next `resume_audio` plays them first, however long ago they were rendered.

Suppose 1500 frames are waiting when the device is paused, and the user then sets `msx_snd_enable` to 0. At present `resume_audio` leaves all 1500 in place, `audio_backlog` keeps returning 1500, and about 34 ms of old sound at 44,100 Hz comes out when sound returns. With the new behaviour the ring is emptied in reads of 512, 512 and 476 frames, a fourth read returns 0, and `audio_backlog` is 0 from then on. If `msx_snd_enable` is still 1, the device is unpaused and the 1500 frames play on exactly as they do now.

`open_audio` has the same blind spot from the other side: it ends with an unconditional `SDL_PauseAudio(0)`. With sound off at startup the device runs and calls back for nothing, whereas the same setting chosen later leaves it paused. I want one decision shared by both functions: sound on means unpause, sound off means pause and empty the ring. On opening, the ring has just been initialised, so emptying it costs one read that finds nothing. The volume callback, the delay and the returned rate are unaffected. Missing settings still count as sound on.

I considered making `audio_backlog` return 0 while sound is off. That would cure the waiting but not the stale burst, and it would misreport what is in the ring. Emptying in `pause_audio` is wrong too, because it would cut a piece out of the sound at every ordinary pause. Calling `sound_ring_init` again would empty the ring, but that function is meant for sizing it before either side runs. `sound_ring_take` is the consumer's own raw read, so it removes frames through the normal path and leaves the storage alone.

The catch is that the consumer side belongs to the device thread, while `resume_audio` runs on the emulation thread. SDL holds its audio lock around every callback, as `open_audio` already relies on, so draining under `SDL_LockAudio` keeps a single consumer at any moment. The producer is the emulation thread itself, so nothing can refill the ring during the loop and it must end. I pause before draining, which also covers a caller that resumes without having paused. If a callback still slips in after the lock is released, it only finds an empty ring and plays the usual fade and silence. The comment above `audio_callback` should mention this second reader.

A test should open the device, pause it, push some frames, set `msx_snd_enable` to 0, resume, and expect `audio_backlog` to be 0. The counterpart with sound on should check that the frames survive `pause_audio` and are played after the resume. A third case should open with sound off and check that the rate is still returned and that `SDL_GetAudioStatus` reports the device as paused. Switching sound on and calling `resume_audio` should then start it.

@@ -10,11 +10,39 @@
 // more, so the emulation drops whole blocks only when it runs well ahead.
 constexpr uint32_t RING_BLOCKS = 16;
 
+// The user's sound switch; without settings sound is on.
+bool sound_switched_on(const AudioOutput& a) {
+    return !a.settings || a.settings->msx_snd_enable;
+}
+
+// Empties the ring from the emulation thread. Reading is the callback's side of the ring, so
+// the device's lock keeps the callback out meanwhile; the producer is the calling thread.
+void discard_waiting_frames(SoundRing& ring) {
+    int16_t discarded[SOUND_RING_BLOCK];
+    SDL_LockAudio();
+    while (sound_ring_take(ring, discarded, SOUND_RING_BLOCK) > 0) {
+    }
+    SDL_UnlockAudio();
+}
+
+// Lets the open device play if sound is switched on. Otherwise it stands paused with an empty
+// ring: nothing would drain the frames left there, so they would hold up the speed limit and
+// be heard, long out of date, once sound is switched on again.
+void start_device(AudioOutput& a) {
+    if (sound_switched_on(a)) {
+        SDL_PauseAudio(0);
+        return;
+    }
+    SDL_PauseAudio(1);
+    discard_waiting_frames(a.ring);
+}
+
 } // namespace
 
 // The SDL device calls back on its own thread; the AudioOutput travels as the callback's user
 // data, so there is no program-wide instance. Only the ring is touched here: its frames and its
-// atomic counters and gain.
+// atomic counters and gain. The ring's only other reader is discard_waiting_frames, which holds
+// the device's lock.
 void audio_callback(void* user_data, uint8_t* stream, int byte_count) {
     AudioOutput& a = *static_cast<AudioOutput*>(user_data);
     // The stream is 16-bit stereo (SDL converts to the device's own format), 4 bytes a frame,
@@ -45,16 +73,17 @@
     a.device_open = true;
     if (apply_volume) apply_volume();
     if (delay_ms) delay_ms(1000);
-    SDL_PauseAudio(0);
+    start_device(a);
     return desired.freq;
 }
 
+// The frames waiting stay in the ring: with sound still on, resume_audio plays on from them.
 void pause_audio(AudioOutput& a) {
     if (a.device_open) SDL_PauseAudio(1);
 }
 
 void resume_audio(AudioOutput& a) {
-    if (a.device_open && (!a.settings || a.settings->msx_snd_enable)) SDL_PauseAudio(0);
+    if (a.device_open) start_device(a);
 }
 
 uint32_t audio_backlog(const AudioOutput& a) {
